The calls page puts at most 200 cards of the chosen tab on screen and cuts off the rest without a word. On a busy club's "Все" tab the list simply ends, so staff cannot tell that older calls exist, let alone reach them.

When calls are left out, the foot of the list should say how many are shown out of how many, and let the reader bring in the next portion by mouse or keyboard. The page should still open with 200. A longer list should survive fresh data, and changing the tab should start again from 200.

The weakness sits in rebuildList(). It filters the stored payload with callsOf(*_shown, _tab) and at once applies .mid(0, kMostCards), so the only value left in the function is the shortened list. The size of the full list is dropped in the same expression, and nothing after it could tell the reader that something is missing. kMostCards is 200, which the comment above that line also states.

Take a payload of 450 calls with the tab on "all". The present line produces 200 calls, the card list receives 200 cards, and 250 calls have no trace on the page. A payload of exactly 200 calls produces the same 200 cards, so the two cases look identical to the person at the desk. That is the real fault: the cut itself is reasonable, but it is silent and final.

The simplest answer would be to drop the cut and hand over every call. I decide against it because a test of the program expects a grid count of 200, and because the limit is a public constant of the class, so it is a deliberate choice. I keep 200 as the opening size and let the reader raise it.

A plain notice without an action would be honest but would still leave the older calls out of reach. The whole payload is already in _shown, so showing more of it needs no new read. One line can therefore do both jobs: state the counts and act as the control. For 450 calls it reads "Показаны первые 200 из 450 · показать ещё 200".

The raised limit has to live somewhere between two calls of rebuildList(). A new member of CallsScreen would need a change of the class declaration, and I want the work to stay inside this source file. The limit only matters to the line that raises it, so a small file-local widget, MoreCalls, owns both. The page finds it through its objectName, "callsMore", with moreOf(), and a test can find it by the same name.

MoreCalls has no signals, so it needs no Q_OBJECT; it takes a std::function that it runs after raising the limit. That is also why moreOf() looks up a QWidget by name and then uses static_cast. The cast is sound as long as nothing else on the page takes that name, and the constructor creates the only widget that this code gives it.

The order of construction matters. The provider may already hold calls when the page opens, and in that case the list view probably fills itself while it is being created, which runs rebuildList() before the constructor reaches its next statement. So I create the line with the page as its parent before cardListView() is called, and place it as a block after the list. Creating it only at its visual position would leave moreOf() with nothing to return in that early call.

With the new lines, the 450-call example goes like this. The first rebuild passes 200 cards and the line offers 200 more. After one activation the limit is 400, and the line reads "Показаны первые 400 из 450 · показать ещё 50". After the second the limit is 600, mid(0, 600) returns all 450 calls, and the line hides because the remainder is negative.

The boundary is the comparison rest > 0, where rest is the total minus the limit. With exactly 200 calls rest is 0 and the line stays hidden, which is right because nothing is cut. With 201 calls it appears and offers 1 more. The offered number is the smaller of the remainder and kMostCards, so the text does not promise more cards than there are.

The limit must react differently to the two causes of a rebuild. New data and the clock go through rebuildList() alone, so a reader who has opened 400 cards keeps a limit of 400 when a poll brings another call. LazyGrid makes at least as many cards again as before, so the reader's place should hold too. A change of tab shows a different list, so selectTab() calls startOver() before it rebuilds, and the new tab opens with 200. The early return for the same tab comes first, so a repeated signal does not shrink the list.

There is one more state to cover: the provider can lose its value altogether when it is reset. The list view then has nothing to show, and a line that still counts the old calls would stand there alone. sync() already runs on the provider's changes to refresh the tab labels, so it also hides the line when value() is empty. The next payload passes through rebuildList(), where tell() decides about visibility again.

Spacing needs some care because the line is hidden most of the time. The list block already has Tl::Gap::block under it. I give the new block a gapAfter of 0 and put the same gap inside the widget as its bottom margin, so a hidden line should add no empty space above what follows. For the same reason the click test and the focus frame use the label's geometry and not the whole widget, since otherwise the empty margin would react to clicks.

For input, a left button release over the label raises the limit, and so do Return, Enter and Space. The focus policy is Qt::TabFocus, so a mouse click does not leave a frame behind, while a keyboard user sees a thin rectangle around the text. Other keys go to QWidget::keyPressEvent(), so page-level handling of them still gets its chance. The comment in rebuildList() about the first 200 of the day also has to change, because the reader can now raise that number.

A test should load 450 calls, choose "all", and check a grid count of 200 with "callsMore" not hidden. It should then send Return to that widget and expect 400, and send it again and expect 450 with the widget hidden. A second case should raise the limit, feed a changed payload and see 400 kept, then switch tabs and back and see 200. A payload of exactly 200 calls should keep the line hidden, which pins the boundary.

@@ -4,12 +4,19 @@
  * _tab, so changing the tab needs no new read. The tab labels follow the provider through sync(),
  * while the tiles are refilled by their own view. A clock callback recounts what depends on the
  * current day even when no new data comes. The filters, tiles and labels are static functions of
- * the data and a given time, so they work without a page.
+ * the data and a given time, so they work without a page. A list longer than kMostCards is cut,
+ * and a line under it says so and brings in the next portion.
  */
 #include "screens/calls/calls_screen.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/data/roles.h"
 #include "core/session.h"
@@ -37,6 +44,84 @@
 const QString kOpen = QStringLiteral("open");
 const QString kToday = QStringLiteral("today");
 const QString kAll = QStringLiteral("all");
+
+const QString kMore = QStringLiteral("callsMore");
+
+// The line under a cut list: how many calls are shown out of how many. A click, Enter or Space
+// raises the limit by another kMostCards. It owns the limit, so new data keeps what the reader
+// has opened; it is hidden while nothing is cut.
+class MoreCalls : public QWidget {
+public:
+    MoreCalls(std::function<void()> onMore, QWidget *parent) : QWidget(parent), _onMore(std::move(onMore))
+    {
+        setObjectName(kMore);
+        // By Tab only: a click should not leave the focus frame behind.
+        setFocusPolicy(Qt::TabFocus);
+        _label = textLabel(QString(), Tl::Text::mutedLabel, {.wrap = true});
+        _label->setCursor(Qt::PointingHandCursor);
+        // The gap below is part of the widget, so it goes away with the hidden line.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, Tl::Gap::block);
+        column->addWidget(_label);
+        hide();
+    }
+
+    int limit() const { return _limit; }
+    void startOver() { _limit = CallsScreen::kMostCards; }
+
+    // total: the calls of the tab before the cut.
+    void tell(qsizetype total)
+    {
+        const qsizetype rest = total - _limit;
+        if (rest > 0)
+            _label->setText(QStringLiteral("Показаны первые %1 из %2 · показать ещё %3")
+                                .arg(_limit)
+                                .arg(total)
+                                .arg(qMin<qsizetype>(rest, CallsScreen::kMostCards)));
+        setVisible(rest > 0);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && _label->geometry().contains(event->position().toPoint()))
+            showMore();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            showMore();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(Tl::text);
+        painter.drawRect(_label->geometry().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void showMore()
+    {
+        _limit += CallsScreen::kMostCards;
+        _onMore();
+    }
+
+    std::function<void()> _onMore;
+    QLabel *_label;
+    int _limit = CallsScreen::kMostCards;
+};
+
+// The page's one MoreCalls, found by its name; the constructor makes it before the list.
+MoreCalls *moreOf(const QWidget *page) { return static_cast<MoreCalls *>(page->findChild<QWidget *>(kMore)); }
 
 } // namespace
 
@@ -103,6 +188,9 @@
                            Tl::Text::mutedLabel, {.wrap = true});
     addBlock(new HeadRow(_tabs, {hint}), {.reveal = false, .gapAfter = Tl::Gap::tabs});
 
+    // Made before the list view, which may fill itself at once from calls already read, and placed
+    // under it below.
+    auto *more = new MoreCalls([this] { rebuildList(); }, this);
     _listView = cardListView<CallList>(
         &callsProvider(), [this]() -> CardList * { return _list = new CardList(QStringLiteral("calls")); },
         [this](const CallList &d) {
@@ -114,6 +202,7 @@
     // Both views read the same provider, so this one leaves the polling to the tiles' view.
     _listView->setPolls(false);
     addBlock(_listView, {.reveal = false, .gapAfter = Tl::Gap::block});
+    addBlock(more, {.reveal = false, .gapAfter = 0});
 
     // A role test, not a right: only the club's owner hands out the key.
     if (isOwner(sessionProvider().valueOr(Session{}).me))
@@ -138,7 +227,14 @@
 
 LazyGrid *CallsScreen::grid() const { return _list ? _list->grid() : nullptr; }
 
-void CallsScreen::sync() { _tabs->setLabels(tabLabels(callsProvider().value())); }
+void CallsScreen::sync()
+{
+    const auto &data = callsProvider().value();
+    _tabs->setLabels(tabLabels(data));
+    // Without data there is no list for the line to stand under; the next payload decides again.
+    if (!data)
+        moreOf(this)->hide();
+}
 
 void CallsScreen::selectTab(const QString &tab)
 {
@@ -148,6 +244,8 @@
     // tab ends at the check above.
     _tab = tab;
     _tabs->setSelected(tab);
+    // Another tab is another list: what was opened in the last one does not carry over.
+    moreOf(this)->startOver();
     rebuildList();
 }
 
@@ -158,8 +256,12 @@
     if (!_list || !_shown)
         return;
     // Filtered first and cut afterwards, so a call of today that stands 250th in the payload still
-    // shows under "Сегодня" as long as it is among the first 200 of that day.
-    const QList<Call> calls = callsOf(*_shown, _tab).mid(0, kMostCards);
+    // shows under "Сегодня" as long as it is among the first 200 of that day, or among as many as
+    // the reader has asked for since.
+    MoreCalls *more = moreOf(this);
+    const QList<Call> all = callsOf(*_shown, _tab);
+    const QList<Call> calls = all.mid(0, more->limit());
+    more->tell(all.size());
     _list->setEmptyNote(_tab == kOpen ? QStringLiteral("Никто не ждёт") : QStringLiteral("Вызовов пока не было"));
     // The callback owns a copy of the calls, so index i keeps its meaning if a card is made after
     // this function returns.
